The offline automation test checks one case only: a single reduction change, from 0 to 100, about one second into the render. Nothing compares a mode change with the gain it should give. Changes that follow each other block by block, and two parameters moved before the same block, are not covered either. Hosts write such automation in an ordinary bounce, and a weight update that arrives late or half applied would go unnoticed. Please check these cases sample for sample at the block sizes already tested, and keep the existing reduction check.

The automation test renders two seconds of noise offline at 48 kHz and calls setPlain once, raising reduction from 0 to 100 before the block numbered changeBlock. It then builds the expected signal with gainModelGain and compares it exactly, at a delay of 256 samples. The comparison is strong, but it covers a single step of a single parameter. The mode argument in the expectation is the constant 0.0f, so no mode other than 0 ever reaches this check.

That matters because the conditioning of the network has two values, mode and reduction. Offline, the engine is meant to apply the mode and reduction it sees at every chunk boundary. If a mode change were picked up one chunk late while a reduction change was on time, the present lines would still pass. The render loop that does change mode, before block 120, asks of each pass only that every block was processed. It probably compares the passes with each other afterwards, and a lateness that repeats in both passes would survive that.

The gain model suits the missing cases well. Its gain is 1 - reduction * (0.5 + 0.25 * mode), computed in float exactly as the hypernetwork computes it, so the expected output stays an exact product for mode 1 as well. I need no tolerance and can keep isDelayed as the check.

Take the present test with blocks of 512. changeBlock is 48000 / 512, which is 93, so the change falls at input sample 47616. The expected gain is 1 before that sample and 0.5 from it on, and the first sample at the new gain comes out at index 47872. Those are the only two gains the present test ever sees at any of its block sizes. I keep this case unchanged as the first entry of the new list.

The mode case starts at reduction 100, because at reduction 0 the formula gives 1 for either mode and the check would prove nothing. Before block 93 the gain is 0.5, and from that block on it is 0.25. With the present lines there is no such expectation. With the new ones, a mode change applied a chunk late leaves samples at 0.5 where 0.25 is expected, and isDelayed reports the channel and the first wrong sample.

Moving both parameters before one block is a separate case, since the host sets them one after the other. Starting from reduction 50 and mode 0, the gain is 0.75, and after both changes it has to be 0.25. If only mode had arrived it would be 0.625, and if only reduction had arrived it would be 0.5. All four values differ, so a half-applied pair cannot pass for the right one.

Two cases cover changes in successive blocks. In the first, reduction drops from 100 to 0 for one block and then returns, so the gain is 1 for exactly that block and 0.5 on either side. In the second, a change comes before each of four blocks in a row: reduction 100, mode 1, reduction 50, mode 0. With blocks of 512 this gives 0.5, 0.25, 0.625 and 0.75 from blocks 93, 94, 95 and 96. An update that is skipped or merged with its neighbour puts a whole block at the wrong gain.

I could copy the lambda for each case and write its expectation by hand, as the present test does with its single conditional on the change sample. With five cases that means five lambdas and five nested conditionals, and each pair could drift apart. I prefer to describe automation as data: a block number, a parameter id and a plain value. The same list then drives the render and the expectation, so a case is one table entry.

The expectation still has to be independent of the engine. automatedGain therefore never reads anything from the processor. It walks the input block by block, applies the points of that block to its own mode and reduction, and multiplies the block's samples by gainModelGain. Reduction is a percentage in the parameter and a fraction in the model, so it divides by 100. For the values I use, 0, 50 and 100, that gives exactly 0, 0.5 and 1.

The points carry the parameter id as a C string, because setPlain takes one. Comparing two such pointers with == would compare addresses, so automatedGain compares against a std::string_view, which needs its standard header. It treats any id other than mode as reduction. That is enough for this test, and the comment above the function says which two parameters it understands, so nobody feeds it an output gain by mistake.

Block alignment decides whether the expectation can be exact. All three block sizes, 256, 512 and 1024, are multiples of the engine's smallest chunk of 256 samples, so a change before a block is also a change before a chunk. With odd block sizes the new gain would begin at the next chunk boundary, which need not be the start of the block, and automatedGain would be wrong there. I keep the existing sizes and do not mix that question into this test.

The points also have to fall inside the render. At blocks of 1024 the change block is 46, and the last of the four successive changes is before block 49, while 96000 samples hold 93 full blocks and part of another. The smaller sizes leave more room in blocks. Every case therefore has about a second of audio before its first change and close to a second after its last, so a late return to an earlier gain would show too.

Each case gets its own TestProcessor, so a mode left at 1 cannot leak into the next one. The processor's constructor sets mode to 0, which is where automatedGain starts. Setting the start reduction, the single tick and the preparation keep their present order, and no tick follows during the render, so the new cases also depend on the audio thread doing the work itself. The comparison still begins at 256 + 49, as it does now.

The loop with changes before blocks 40 and 120 expresses the same kind of automation, so I let it use the same helper with the same blocks, ids and values. Its renders and checks stay as they are. With the automation passed as a list, the SCOPED_TRACE of the main test can name both the case and the block size, which should make a failure easy to place. What remains is to run the whole fixture, since the mode cases rely on the plain value 1 of the mode parameter reaching the model as 1.

@@ -1,9 +1,10 @@
 // Offline rendering through the processor: processed from the first block after preparation
-// (the audio thread has the pending work done), automation applied at the next chunk, renders
-// that repeat exactly, and agreement with real-time processing.
+// (the audio thread has the pending work done), mode and reduction automation applied at the
+// next chunk, renders that repeat exactly, and agreement with real-time processing.
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <string_view>
 
 using namespace Pellucida;
 using namespace Pellucida::enginetest;
@@ -31,9 +32,53 @@
         });
 }
 
+// One automation point: the parameter `id` goes to the plain value `value` right before the
+// block numbered `block`.
+struct AutomationPoint
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+// A render under automation: every point is set before its block, in the order of the list.
+Run renderAutomated (TestProcessor& t, const std::vector<std::vector<float>>& input, int block,
+                     const std::vector<AutomationPoint>& points)
+{
+    return render (t, input, block, [&] (int i) {
+        for (const auto& point : points)
+            if (point.block == i)
+                setPlain (t.processor, point.id, point.value);
+    });
+}
+
 bool allProcessed (const Run& run)
 {
     return std::all_of (run.processed.begin(), run.processed.end(), [] (bool p) { return p; });
+}
+
+// What the gain model makes of `signal` when "mode" (from 0) and "reduction" (in percent, from
+// `reduction`) follow `points`: each block has the gain of the values set before it. For blocks
+// of a whole number of chunks.
+std::vector<std::vector<float>> automatedGain (std::vector<std::vector<float>> signal, int block, float reduction,
+                                               const std::vector<AutomationPoint>& points)
+{
+    float mode = 0.0f;
+    const size_t length = signal[0].size();
+    size_t start = 0;
+    for (int i = 0; start < length; ++i)
+    {
+        for (const auto& point : points)
+            if (point.block == i)
+                (point.id == std::string_view ("mode") ? mode : reduction) = point.value;
+        const float gain = modelgen::gainModelGain (mode, reduction / 100.0f);
+        const size_t end = std::min (start + (size_t) block, length);
+        for (auto& channel : signal)
+            for (size_t s = start; s < end; ++s)
+                channel[s] *= gain;
+        start = end;
+    }
+    return signal;
 }
 
 // The processor's engine thread runs as in a host: started again after the test pointed the
@@ -107,32 +152,43 @@
         }
 }
 
-// Offline, a new Reduction takes effect at the next chunk: the weights are recomputed before it
-// runs, with no tick at all. Every chunk before the change has the old gain, every chunk from it
-// the new one, whatever block the host changes it before.
+// Offline, a new Reduction or Mode takes effect at the next chunk: the weights are recomputed
+// before it runs, with no tick at all. Every chunk before a change has the old gain, every chunk
+// from it the new one: for either parameter alone, for both changed before the same block, and
+// for changes before successive blocks.
 TEST_F (OfflineRenderTest, AutomationTakesEffectAtTheNextChunk)
 {
     const ModelFolder models (gainPair());
     for (const int block : { 512, 256, 1024 })
     {
-        SCOPED_TRACE ("blocks of " + juce::String (block));
-        TestProcessor t (models.path(), 2);
-        setPlain (t.processor, "reduction", 0.0f);
-        t.tick();
-        t.prepare (48000, block, true);
-        const int changeBlock = 48000 / block; // about one second in
+        struct Automation
+        {
+            const char* name;
+            float reduction; // at the start, with mode 0
+            std::vector<AutomationPoint> points;
+        };
+        const int at = 48000 / block; // about one second in
+        const std::vector<Automation> automations {
+            { "reduction", 0.0f, { { at, "reduction", 100.0f } } },
+            { "mode", 100.0f, { { at, "mode", 1.0f } } },
+            { "both before one block", 50.0f, { { at, "mode", 1.0f }, { at, "reduction", 100.0f } } },
+            { "back after one block", 100.0f, { { at, "reduction", 0.0f }, { at + 1, "reduction", 100.0f } } },
+            { "four blocks in a row", 0.0f, { { at, "reduction", 100.0f }, { at + 1, "mode", 1.0f },
+                                              { at + 2, "reduction", 50.0f }, { at + 3, "mode", 0.0f } } },
+        };
         const auto input = noiseChannels (2, 96000, 21);
-        const auto run = render (t, input, block, [&] (int i) {
-            if (i == changeBlock)
-                setPlain (t.processor, "reduction", 100.0f);
-        });
-        EXPECT_TRUE (allProcessed (run));
-        const size_t change = (size_t) (changeBlock * block);
-        auto expected = input;
-        for (auto& channel : expected)
-            for (size_t i = 0; i < channel.size(); ++i)
-                channel[i] *= modelgen::gainModelGain (0.0f, i < change ? 0.0f : 1.0f);
-        EXPECT_TRUE (isDelayed (run.output, expected, 256, 256 + 49));
+        for (const auto& automation : automations)
+        {
+            SCOPED_TRACE (juce::String (automation.name) + ", blocks of " + juce::String (block));
+            TestProcessor t (models.path(), 2);
+            setPlain (t.processor, "reduction", automation.reduction);
+            t.tick();
+            t.prepare (48000, block, true);
+            const auto run = renderAutomated (t, input, block, automation.points);
+            EXPECT_TRUE (allProcessed (run));
+            const auto expected = automatedGain (input, block, automation.reduction, automation.points);
+            EXPECT_TRUE (isDelayed (run.output, expected, 256, 256 + 49));
+        }
     }
 }
 
@@ -153,12 +209,7 @@
         setPlain (t.processor, "reduction", 20.0f);
         setPlain (t.processor, "mode", 0.0f);
         t.prepare (44100, 512, true);
-        runs.push_back (render (t, input, 512, [&] (int i) {
-            if (i == 40)
-                setPlain (t.processor, "reduction", 80.0f);
-            if (i == 120)
-                setPlain (t.processor, "mode", 1.0f);
-        }));
+        runs.push_back (renderAutomated (t, input, 512, { { 40, "reduction", 80.0f }, { 120, "mode", 1.0f } }));
         EXPECT_TRUE (allProcessed (runs.back()));
     }
     t.processor.engine.periodicRunner.stop();
